Keep the showcase's texts and skip button in view when space is short. On a low overlay, or with long texts, the instructions can run past the bottom or top edge, and a skip button placed below them can end up outside the overlay, where nobody can press it. A pad backdrop that reaches past both sides of a narrow window lets the texts run past the right edge. A long button title or a wide, low window makes the button itself too large. Texts too tall to fit should show their beginning. Where everything already fits inside the layout margins, placement must stay as it is.

The last step of placeInstructions() only looks at the target. It compares the text rectangle with the area drawn over the target, padded by TARGET_PADDING, and if the two intersect it moves the texts down or up until they are clear. Nothing there asks whether the texts are still inside the overlay, either before that move or after it.

Two cases go wrong. The texts can be clear of the target and still be too tall for the space beneath it, so their last lines are cut off. Or the overlap move itself can push them out, because its distance depends only on the target and the height of the texts. A phone in landscape or a low desktop window makes both quite likely.

Take an overlay 375 high without safe-area insets, a target centre at y 150 and a holder radius of 44. The padded area ends at 150 + 44 + 20 = 214. Texts 180 high with their top at 214 only touch that area, so intersects() is false and they stay put. Their bottom is at 394, which is 19 points below the overlay. For the upper side, take an overlay 667 high, a target centre at 340 and texts 300 high with their top at 176. The padded area starts at 276, so the shift is 276 - 476 = -200 and the top lands at -24, which cuts into the title.

My first thought is to try the other side of the target when the chosen one is too small. That gains nothing. The side follows from centre.y() < middle, and the area over the target is symmetrical about its centre, so the chosen side is already the one with more room, apart from a small difference that unequal safe-area insets can make. What remains is to slide the texts back inside and accept that they may then lie over part of the target. The texts are a child widget, while the showcase paints the target's picture itself, so the texts stay on top and readable.

The right boundary is already used by layoutSkipButton(): the overlay less the safe area, less kLayoutMargin on each side. I want the texts and the button to share that guide, so I move its computation into a helper in material_showcase_layout. A second helper holds a span between two limits. It first pulls the far end in and then lets the near limit win, so a text taller than the guide shows its title and loses its end, not the reverse.

With the guide, the first example has limits 8 and 367. The top becomes the smaller of 214 and 367 - 180 = 187, so the texts move up 27 points and end exactly at 367. In the second example the limits are 8 and 659, and the top of -24 is held at 8. Texts 400 high on the overlay that is 375 high also start at 8. The text position is a whole number, so I round both limits inward, and the final cast to int drops no fraction.

The BelowInstruction button depends on the same geometry. Its origin is the bottom of the texts plus SKIP_BUTTON_MARGIN, and the present comment says outright that this position ignores the guide. In the first example that puts it at 394 + 16 = 410 on an overlay 375 high, so it is entirely outside and cannot be clicked.

Sliding only the texts is not enough here, because texts ending at the guide's bottom leave no room below them. So when skipButtonPosition is BelowInstruction, the lower limit for the texts also leaves SKIP_BUTTON_MARGIN plus LABEL_DEFAULT_HEIGHT free. In the example that limit is 301, the texts start at 121, and the button goes to 317. With a height of 36 it ends at 353, inside the guide. The real button does not exist yet when the texts are placed, so 50 points is an estimate. It also applies when the position is set but no button is requested, which only matters when the texts are that close to the bottom.

A taller button is caught separately, because layoutSkipButton() holds its origin between the guide's edges on both axes. A button 60 high in the same example moves from 317 to 307. It can then sit close to the texts or over their last line, which I prefer to a button that cannot be reached. This check also helps if the overlay gets smaller later and the button is placed again, since it uses the current rect().

Size needs its own limit, because moving an oversized button cannot make it fit. On an overlay 320 wide the guide runs from 8 to 312. A BottomRight button whose title asks for 360 points gets its left edge at 312 - 8 - 360 = -56 today. Bounding the size to the guide less kSkipButtonInset gives a width of 296 and a left edge of 8. The title may be cut inside the button, but the button's border and its click area are whole.

The top corners have the same problem in the other direction. Their square depends only on the overlay's width, at a share of 0.13. On an overlay 1920 wide and 200 high the side is 249.6, so a button starting at 8 runs past the bottom. Taking the smallest of that share and the available width and height gives 184, and the button stays square. On an ordinary window the share is the smallest of the three, so its size does not change there.

The width of the pad texts has a related gap. If the backdrop overhangs the left edge, the width is corrected for that side only. With an overlay 500 wide, a centre at 250 and a radius of 300, the backdrop runs from -50 to 550. Then x is 90 and the width goes from 560 to 515. The instruction view makes its labels the view's width less half its x when its parent starts left of 0, so they are 470 wide and run from 40 to 510 in the overlay. Subtracting the right overhang of 50 gives a width of 465 and labels 420 wide, ending at 460, which is exactly LABEL_MARGIN inside. I only do this when the left side overhangs too, and leave the width for a right overhang alone as it is.

The other side effects are small. Texts or a BelowInstruction button that lie inside the overlay but within the margin or the safe-area inset now move in slightly. A BelowInstruction button without any texts would sit at 16, 16, and it now moves down if the safe area reaches lower than that. Two comments in layoutSkipButton() need correcting, since the position below the texts no longer ignores the guide and the top square is no longer always a share of the width.

Tests should pin down the two vertical examples, texts taller than the guide, and a low overlay with BelowInstruction where the button's geometry lies within the guide. They should also cover the pad backdrop that overhangs both sides, the long BottomRight title and the wide, low overlay for a top corner. On the pad the comparison has to be made in overlay coordinates, because the texts are then a child of backgroundView_. Finally, one roomy layout per device kind should confirm that the texts and the button keep their current geometry.

@@ -37,6 +37,22 @@
     const double halfWidth = std::max(holderRadius, target ? target->width() / 2.0 : 0.0);
     const double halfHeight = std::max(holderRadius, target ? target->height() / 2.0 : 0.0);
     return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The layout guide, in the overlay's points: the overlay less the safe area, less kLayoutMargin on
+// each side. The texts and the skip button are kept inside it. An overlay smaller than its margins
+// gives a guide of negative size, which heldBetween() copes with.
+QRectF layoutGuide(const QWidget* overlay) {
+    const QMarginsF safe = toolkit::DeviceProfile::current().safeAreaInsets();
+    const double margin = MaterialShowcase::kLayoutMargin;
+    return QRectF(overlay->rect()).marginsRemoved(safe).adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a span of `length` that would begin at `start` has to begin to lie between `low` and `high`.
+// One that lies there already stays. One that is too long begins at `low`, so its end is what gets
+// lost: between 8 and 367, a start of 214 gives 187 for a length of 180 and 8 for a length of 400.
+double heldBetween(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 } // namespace material_showcase_layout
@@ -185,6 +201,10 @@
     update();
 }
 
+// The texts get their usual place by the target first. Once their height is known they move clear of
+// what is drawn over the target, and last they are held inside the layout guide. The guide has the
+// final word: where there is too little room, the texts lie over a part of the target rather than
+// run out of the overlay.
 void MaterialShowcase::placeInstructions(QPointF centre) {
     instructionView_ = new onboarding::MaterialShowcaseInstructionView();
     instructionView_->setObjectName(QStringLiteral("instructionView"));
@@ -216,6 +236,10 @@
         // With an overhang on the left, x + width exceeds the backdrop by that overhang, so half
         // of x comes off: for a backdrop 600 wide and x = 220, 580 becomes 470.
         if (backdrop.width() < width + x) width -= x / 2;
+        // In a narrow overlay the backdrop can reach past the right edge as well. That overhang
+        // comes off too, so the labels end LABEL_MARGIN inside the overlay: for an overlay 500 wide
+        // and a backdrop from -50 to 550, the width is 50 less.
+        if (backdrop.left() < 0) width -= std::max(0.0, backdrop.right() - this->width());
         y = centre.y() < middle ? backdrop.height() / 2 + TEXT_CENTER_OFFSET
                                 : TEXT_CENTER_OFFSET + 2 * LABEL_DEFAULT_HEIGHT;
     } else {
@@ -250,15 +274,27 @@
     const QRectF text = QRectF(instructionView_->geometry()).translated(origin);
     const QRectF clear = material_showcase_layout::drawnOverTarget(centre, targetHolderRadius, targetView_)
                              .adjusted(0, -TARGET_PADDING, 0, TARGET_PADDING);
+    double top = text.top();
     if (text.intersects(clear)) {
         const bool below = centre.y() < middle;
         // Rounded away from the target so that no fraction still overlaps: a clear bottom of 260.5
         // and a text top of 230 move the texts down 31; a clear top of 400 and a text bottom of
         // 430.5 move them up 31.
-        const double shift =
-            below ? std::ceil(clear.bottom() - text.top()) : std::floor(clear.top() - text.bottom());
-        instructionView_->move(instructionView_->pos() + QPoint(0, static_cast<int>(shift)));
-    }
+        top += below ? std::ceil(clear.bottom() - text.top()) : std::floor(clear.top() - text.bottom());
+    }
+
+    // Long texts or a low overlay can still leave the texts past an edge. The other side of the
+    // target would not help, as the side was chosen for having more room, so they slide back in.
+    const QRectF guide = material_showcase_layout::layoutGuide(this);
+    double lowest = guide.bottom();
+    // A skip button below the texts needs room there. It is not made yet, so its height is taken to
+    // be that of a label; layoutSkipButton() sees to a higher one.
+    if (skipButtonPosition == SkipButtonPosition::BelowInstruction)
+        lowest -= SKIP_BUTTON_MARGIN + LABEL_DEFAULT_HEIGHT;
+    // The limits are rounded inwards, which keeps the top a whole number like the widget's own.
+    top = material_showcase_layout::heldBetween(top, text.height(), std::ceil(guide.top()),
+                                                std::floor(lowest));
+    instructionView_->move(instructionView_->pos() + QPoint(0, static_cast<int>(top - text.top())));
 }
 
 // Has to run after buildOverlay(), whose loop would make the button click-through like the other
@@ -289,22 +325,26 @@
     layoutSkipButton();
 }
 
-// The button keeps to the layout guide: the safe area less kLayoutMargin on each side; the
-// top corners take a square of kTopSkipButtonWidthShare of the overlay's width.
+// The button keeps to the layout guide, in its place and in its size: the safe area less
+// kLayoutMargin on each side. The top corners take a square of kTopSkipButtonWidthShare of the
+// overlay's width, or a smaller one where the guide has no room for that.
 void MaterialShowcase::layoutSkipButton() {
     // Without a button there is nothing to place, so the call is harmless for a showcase that has
     // none.
     if (!closeButton_) return;
-    const QMarginsF safe = toolkit::DeviceProfile::current().safeAreaInsets();
-    const QRectF guide = QRectF(rect()).marginsRemoved(safe).adjusted(kLayoutMargin, kLayoutMargin,
-                                                                      -kLayoutMargin, -kLayoutMargin);
-    QSizeF size = closeButton_->sizeHint();
+    const QRectF guide = material_showcase_layout::layoutGuide(this);
+    // The most the button may take. The corners stand kSkipButtonInset in from the guide's side, so
+    // a long title is cut to the width that is left instead of pushing the button out of the
+    // overlay.
+    const QSizeF room(std::max(0.0, guide.width() - kSkipButtonInset), std::max(0.0, guide.height()));
+    QSizeF size = QSizeF(closeButton_->sizeHint()).boundedTo(room);
     const bool top = skipButtonPosition == SkipButtonPosition::TopRight ||
                      skipButtonPosition == SkipButtonPosition::TopLeft;
     if (top) {
         // The square replaces the size hint: a share of 0.1 on an overlay 400 wide gives 40 by 40.
-        // The other positions keep the hint.
-        const double side = kTopSkipButtonWidthShare * width();
+        // In a wide, low overlay the guide's height is the limit, and the button stays square. The
+        // other positions keep the bounded hint.
+        const double side = std::min({kTopSkipButtonWidthShare * width(), room.width(), room.height()});
         size = QSizeF(side, side);
     }
     QPointF origin;
@@ -322,13 +362,18 @@
         origin = QPointF(guide.right() - kSkipButtonInset - size.width(), guide.bottom() - size.height());
         break;
     case SkipButtonPosition::BelowInstruction: {
-        // This position follows the texts and ignores the guide. On a pad the texts' geometry is
-        // relative to backgroundView_, so it is shifted into the overlay's coordinates first.
-        // Without texts the button lands SKIP_BUTTON_MARGIN from the overlay's top left corner.
+        // This position follows the texts as far as the guide allows. On a pad the texts' geometry
+        // is relative to backgroundView_, so it is shifted into the overlay's coordinates first.
+        // Without texts the button aims at SKIP_BUTTON_MARGIN from the overlay's top left corner.
         QRectF text = instructionView_ ? QRectF(instructionView_->geometry()) : QRectF();
         if (instructionView_ && instructionView_->parentWidget() != this)
             text.translate(QPointF(instructionView_->parentWidget()->mapTo(this, QPoint(0, 0))));
-        origin = QPointF(text.left() + SKIP_BUTTON_MARGIN, text.bottom() + SKIP_BUTTON_MARGIN);
+        // Texts that reach far down would take the button out of the overlay, where no click gets to
+        // it. It is held at the guide's edge then, even if it comes to lie over the last line.
+        origin = QPointF(material_showcase_layout::heldBetween(text.left() + SKIP_BUTTON_MARGIN,
+                                                               size.width(), guide.left(), guide.right()),
+                         material_showcase_layout::heldBetween(text.bottom() + SKIP_BUTTON_MARGIN,
+                                                               size.height(), guide.top(), guide.bottom()));
         break;
     }
     }
